Several readySnapshot tests make more than one call on the same worker. For each of those calls they check only the reported outcome and the number of execute runs. A retry deadline that an early case leaves behind can therefore go unnoticed, and so can a look that records no viewport read. Each table case should also check that the deadline is cleared and that every look recorded its read, and a failure should name the case. Please also cover a call that follows one which gave up waiting: it must still get retries of its own. All existing expectations stay.

The fixture has two helpers for observing a call. `outcome` turns what `readySnapshot` does into a string: "ready", "unavailable" or the description of a `Failure`. `executesOf` runs an arbitrary action and returns how many execute runs it made. A test that wants both has to nest one in the other and carry the string out through a captured `result` variable. Tests that also want the duration call `monotonic()` themselves, before and after.

The nesting is awkward, but the real weakness is what the two table loops leave out. Each loop asserts the run count and the text for a row, then goes on to the next row with the same worker. Neither loop looks at `worker->queryDeadline` between rows. The worker keeps that deadline as an optional member, so a value left behind by one call is still there when the next call begins.

A check at the end of the test, which the fixture probably makes in its teardown, does not close this gap for a table. It sees only the state after the last call. If an early row leaves a deadline set and a later call sets and clears it again, the evidence is gone. The exits that matter most here are the ones that throw, because a missed cleanup on an exception path is an easy mistake to make.

The loops are also silent about viewport reads. The contract of `snapshot` is that a successful look is timed and recorded with `observeViewport`. The tests with a single call compare `worker->viewportReads.size()` with a number, but that only works while the array belongs to one call. In a loop the array keeps growing, so the absolute size says little about a particular row.

I want one helper that makes exactly one call and reports everything a test can observe from outside. `attempt` returns an `Attempt` with the outcome string, the snapshot handed back, the execute runs, the viewport reads and the seconds. Both counts are differences taken around the call, so they are right for the first call on a worker and equally for the tenth.

The deadline check belongs inside `attempt`, not in the tests. It has to hold whatever the outcome is, so it runs after the `try` block and its handlers, for a returned snapshot as well as for both kinds of exception. If each loop had to repeat it, the next table someone writes could easily forget it. It is an `EXPECT_FALSE`, so a violation is reported and the remaining rows still run, and its message carries the outcome that left the deadline behind.

That check fires inside the helper, where the row's name is unknown. For this reason both loops open a `SCOPED_TRACE(c.name)` before the call. The trace then labels every failure in that iteration, including the one raised in `attempt`, and the individual assertions no longer need `<< c.name`. The name stays in the output, and it now reaches an assertion that could not print it otherwise.

Take a row of the first table whose second look shows a change. Under the present lines it passes if there are 2 execute runs and the message equals `c.expected`, even if `queryDeadline` still holds a value. Under the new lines the same row needs the same message and the same 2 runs, and in addition 2 reads and an empty `queryDeadline`. With a deadline left behind, the row fails under its own name, and the message quotes the outcome.

Expecting 2 reads there is sound. The second look is complete, and only the comparison with the first look ends the call, so both looks count as successful. In the table with the anchor the same reasoning gives `c.executes` reads for every row: either the call ends with "ready", or a finished look turns out to differ from the anchor. I do not add such an equality to the test that exhausts the window, because its last look may be cut short. There the two bounds stay as they are, with `made.reads` in place of the array size.

The cancellation test gets no read count either. The stop flag is raised as soon as the file with the first answer exists, which is a race against whatever the worker does next with that answer. Whether the read has been recorded by then probably depends on timing. That test keeps exactly its two expectations, "Cancelled" and 1 execute run.

The durations move from the tests into `attempt`, and the clock now surrounds only `readySnapshot`. Until now the measured span also included reading the invocation log to count runs. The new span is slightly shorter, so I have to make sure that the lower bounds still hold. They describe time spent inside the call: two pauses of 0.05 s for the third look, and 0.4 + 1.45 s for the slow renderer. Reading the log was never meant to contribute to them, so every bound keeps its value.

The test for the third look uses the returned snapshot as well, which is why `Attempt` has `taken`. It stays null unless the outcome is "ready". That test therefore asserts "ready" with `ASSERT_EQ` before it reads the title and the metrics, so that an unexpected outcome is reported plainly and not as a type error from indexing a null value. I keep `outcome()` as a short form of `attempt().outcome`, because there are probably tests that want nothing but the string, and they get the deadline check for free.

One sequence deserves a case of its own: a call that gives up, followed by another on the same worker. The new test takes an anchor, makes the renderer unavailable and expects "unavailable". It then lets the picture return on the second evaluation, and the next call must answer "ready" with 2 execute runs and 2 reads. Suppose the expired deadline were still in force: the second look would have no time left and the call could not succeed. Becoming ready on the second evaluation is essential, since a renderer that is ready at once would never need the retries.

I considered keeping `executesOf` and adding a second helper for the reads, but then a test that wants three facts would need two nested lambdas. Clearing `viewportReads` before each call would also give counts per call, but it changes worker state that the tests are supposed to observe, so I prefer the difference. The new case costs at most roughly one more wait of the full window, which is acceptable next to the tests that already sit through it. Nothing outside the tests has to change for any of this.

@@ -46,23 +46,35 @@
     ready.merge_patch(patch);
     return Json{{"runs", {{"execute", {{"renderer", kUnavailable}}}, {evaluation(k), {{"renderer", ready}}}}}};
   }
-  // What readySnapshot makes of the renderer: "ready", "unavailable" or a Failure's message.
-  std::string outcome(const Json* anchor = nullptr) {
+  // One readySnapshot call as seen from outside.
+  struct Attempt {
+    std::string outcome;       // "ready", "unavailable" or a Failure's message
+    Json taken;                // the snapshot handed back; null unless "ready"
+    std::size_t executes = 0;  // execute runs the call made
+    std::size_t reads = 0;     // viewport reads the call recorded
+    double seconds = 0;
+  };
+  // Calls readySnapshot once and measures it. Whatever the outcome, no deadline may stay behind.
+  Attempt attempt(const Json* anchor = nullptr) {
+    Attempt made;
+    const std::size_t executesBefore = runs("execute");
+    const std::size_t readsBefore = worker->viewportReads.size();
+    const double start = monotonic();
     try {
-      readySnapshot(*worker, anchor);
-      return "ready";
+      made.taken = readySnapshot(*worker, anchor);
+      made.outcome = "ready";
     } catch (const Failure& failure) {
-      return failure.description;
+      made.outcome = failure.description;
     } catch (const RectangleUnavailable&) {
-      return "unavailable";
+      made.outcome = "unavailable";
     }
-  }
-  // Execute runs made by `action`.
-  std::size_t executesOf(const std::function<void()>& action) const {
-    const std::size_t before = runs("execute");
-    action();
-    return runs("execute") - before;
-  }
+    made.seconds = monotonic() - start;
+    made.executes = runs("execute") - executesBefore;
+    made.reads = worker->viewportReads.size() - readsBefore;
+    EXPECT_FALSE(worker->queryDeadline.has_value()) << "after \"" << made.outcome << "\"";
+    return made;
+  }
+  std::string outcome() { return attempt().outcome; }
 };
 
 TEST_F(ReadySnapshot, AReadyRendererCostsExactlyOneCLIRun) {
@@ -76,42 +88,38 @@
 
 TEST_F(ReadySnapshot, ARendererReadyOnTheThirdEvaluationGivesTheThirdLook) {
   useScenario(readyFrom(3, Json{{"info", {{"title", "third"}}}}));
-  const double start = monotonic();
-  Json taken;
-  EXPECT_EQ(executesOf([&] { taken = readySnapshot(*worker, nullptr); }), 3u);
-  EXPECT_GE(monotonic() - start, 2 * 0.05);
-  EXPECT_EQ(taken["info"]["title"], "third");
-  EXPECT_EQ(taken["metrics"]["hasSwapchain"], true);
-  EXPECT_EQ(worker->viewportReads.size(), 3u);
+  const Attempt made = attempt();
+  ASSERT_EQ(made.outcome, "ready");
+  EXPECT_EQ(made.executes, 3u);
+  EXPECT_EQ(made.reads, 3u);
+  EXPECT_GE(made.seconds, 2 * 0.05);
+  EXPECT_EQ(made.taken["info"]["title"], "third");
+  EXPECT_EQ(made.taken["metrics"]["hasSwapchain"], true);
 }
 
 TEST_F(ReadySnapshot, ARendererThatNeverGetsReadyEndsAfterEightEvaluationsOrTheWindow) {
   useScenario(Json{{"renderer", kUnavailable}});
-  const double start = monotonic();
-  std::string result;
-  const std::size_t executes = executesOf([&] { result = outcome(); });
-  const double elapsed = monotonic() - start;
-  EXPECT_EQ(result, "unavailable");
+  const Attempt made = attempt();
+  EXPECT_EQ(made.outcome, "unavailable");
   // The last look may have been cut short at the window, leaving no read.
-  EXPECT_LE(worker->viewportReads.size(), executes);
-  EXPECT_GE(worker->viewportReads.size() + 1, executes);
-  EXPECT_GE(elapsed, static_cast<double>(executes - 1) * 0.05);
+  EXPECT_LE(made.reads, made.executes);
+  EXPECT_GE(made.reads + 1, made.executes);
+  EXPECT_GE(made.seconds, static_cast<double>(made.executes - 1) * 0.05);
   // Eight looks fit the window easily unless every run is slow (a loaded machine, a sanitizer
   // build); then the window must have been used up before giving in.
-  EXPECT_LE(executes, 8u);
-  if (executes < 8) {
-    EXPECT_GE(elapsed, 1.45) << executes << " looks";
+  EXPECT_LE(made.executes, 8u);
+  if (made.executes < 8) {
+    EXPECT_GE(made.seconds, 1.45) << made.executes << " looks";
   }
 }
 
 TEST_F(ReadySnapshot, ASlowRendererThatNeverGetsReadyEndsWithTheWindow) {
   useScenario(Json{{"renderer", kUnavailable}, {"runs", {{"execute", {{"delayMs", 400}}}}}});
-  const double start = monotonic();
-  std::string result;
+  const Attempt made = attempt();
+  EXPECT_EQ(made.outcome, "unavailable");
   // The first look takes 0.4 s; the window of 1.5 s then leaves room for three or four more.
-  EXPECT_LT(executesOf([&] { result = outcome(); }), 8u);
-  EXPECT_EQ(result, "unavailable");
-  EXPECT_GE(monotonic() - start, 0.4 + 1.45);
+  EXPECT_LT(made.executes, 8u);
+  EXPECT_GE(made.seconds, 0.4 + 1.45);
 }
 
 TEST_F(ReadySnapshot, AFreshLookThatHangsIsCutShortAtTheWindow) {
@@ -143,9 +151,11 @@
   };
   for (const auto& c : cases) {
     useScenario(readyFrom(2, c.second));
-    std::string result;
-    EXPECT_EQ(executesOf([&] { result = outcome(); }), 2u) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const Attempt made = attempt();
+    EXPECT_EQ(made.outcome, c.expected);
+    EXPECT_EQ(made.executes, 2u);
+    EXPECT_EQ(made.reads, 2u);
   }
 }
 
@@ -176,9 +186,11 @@
   };
   for (const auto& c : cases) {
     useScenario(c.readyFrom == 1 ? Json{{"renderer", c.renderer}} : readyFrom(c.readyFrom, c.renderer));
-    std::string result;
-    EXPECT_EQ(executesOf([&] { result = outcome(&anchor); }), c.executes) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const Attempt made = attempt(&anchor);
+    EXPECT_EQ(made.outcome, c.expected);
+    EXPECT_EQ(made.executes, c.executes);
+    EXPECT_EQ(made.reads, c.executes);
   }
 }
 
@@ -191,12 +203,23 @@
     while (!done.load() && access(firstAnswer.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stopped.store(1);
   });
-  std::string result;
-  const std::size_t executes = executesOf([&] { result = outcome(); });
+  const Attempt made = attempt();
   done.store(true);
   stopper.join();
-  EXPECT_EQ(result, "Cancelled");
-  EXPECT_EQ(executes, 1u);
+  EXPECT_EQ(made.outcome, "Cancelled");
+  EXPECT_EQ(made.executes, 1u);
+}
+
+TEST_F(ReadySnapshot, ACallAfterOneThatGaveUpGetsRetriesOfItsOwn) {
+  const Json anchor = readySnapshot(*worker, nullptr);
+  useScenario(Json{{"renderer", kUnavailable}});
+  EXPECT_EQ(attempt(&anchor).outcome, "unavailable");
+  // Ready only on the second look, which an already expired window would not allow.
+  useScenario(readyFrom(2));
+  const Attempt next = attempt(&anchor);
+  EXPECT_EQ(next.outcome, "ready");
+  EXPECT_EQ(next.executes, 2u);
+  EXPECT_EQ(next.reads, 2u);
 }
 
 }  // namespace
